SendReport currently does too much in one body: it checks the serial record, applies the fault knobs `request`, `framelen`, `truncate` and `noise`, builds the frame and schedules the bytes. The record's checksum is also summed separately when the factory image is written, and the test for whether breaks are still to come is written twice. Please restructure this so each of these rules is stated once and building a report is separate from the firmware's running state. The bytes, their times and the factory image must stay exactly as they are. This makes further changes to the report safer.

SendReport answers the host once it has sent 0x06, and its body carries several independent jobs. It reads the length byte from the flash, sums the characters, compares the checksum, picks a payload, decides whether the fault knobs apply, adds noise and a request, pads or cuts the payload, writes the frame, truncates the result and then gives every byte a time. Only the first access to the flash, the scripted decision and the sending concern the running firmware. The rest is plain byte work that depends on nothing but its inputs.

The mixing has a concrete cost. The `scripted` flag is tested once around the noise, request and padding block, and again on the truncation after the frame is written. To know what a scripted report looks like, I have to read past the plain framing in between and remember that the truncation belongs to the script. A new knob would have to be placed correctly among those steps, with nothing to show where the scripted part ends.

The record has the same trouble across two functions. LoadFactoryFirmware keeps a running `sum` that starts at the length and adds each character, then stores its low byte. SendReport performs the same sum from the flash and compares it. These are two statements of one rule, and if they ever disagree, a new device arrives with a record that its own firmware rejects. The report would then carry the single byte 0 instead of the serial number, which is a confusing way to discover the mistake.

The third repetition is in the schedule. Advance loops while the firmware runs, RESET is released, the report is not done and `nextBreakUs_` has come. NextBreakTime uses the first three conditions to choose between `nextBreakUs_` and `plat::kForever`. The device takes the minimum of that value and the cable's next receive time, so the time it announces and the breaks that Advance sends have to agree.

I want the byte work in free functions in the unnamed namespace. The class declaration lives in the header, and private member functions would have to be declared there. More importantly, these steps need no member state, and a function that takes only the flash or the `Config` shows that in its signature. SendReport keeps what really belongs to the firmware: whether the script is still unsent, and when each byte leaves.

For the record I use two functions. RecordChecksum sums the length and the characters as they stand in the flash, and ReportPayload returns the characters or the single byte 0. LoadFactoryFirmware first stores the length and the characters, then asks RecordChecksum for the last byte. Summing from the flash rather than from the string lets both sides share exactly the same function. The result is the same, because each character is converted to `uint8_t` when it is stored, just as it is converted today before it is added.

The range check needs care. The present loop carries `n <= kSerialLength` in its condition so that a wrong length byte cannot take the sum outside the record. In ReportPayload the length is rejected before RecordChecksum is called, which gives the same protection in a more obvious form. A length of 0 is also rejected there, as it is today, so neither case reaches the sum. The checksum is compared only for lengths from 1 to `kSerialLength`.

For the report I separate the plain and the scripted form. AppendFrame writes the lead byte, the report code, the payload size minus one and the payload, and both forms use it. ScriptedReport starts from the noise, adds the request, fits the payload, appends the frame and truncates at the end. The order matters: `truncate` counts from the first noise byte, not from the start of the frame. The comment on that knob could suggest the frame alone, but changing it would alter what a configuration produces, so I keep the present counting and state it in a comment.

AppendFrame relies on a payload of at least one byte, because an empty one would turn the size minus one into 0xFF. That holds on every path. ReportPayload returns at least one byte, and FitPayload is called only for a `frameLength` of 0 or more, so it leaves at least one. I write this down as a requirement of the function instead of adding a branch that can never be taken.

The serial number "AB" shows the plain path. LoadFactoryFirmware stores 2, 0x41 and 0x42, and the checksum is 2 + 65 + 66 = 133. The present body accepts that record and produces 10 E0 01 41 42, due 300, 387, 474, 561 and 648 us after the answer. With the new functions the checksum is again 133, ReportPayload returns 41 42, and AppendFrame gives the same five bytes. The sending loop is untouched, so the times are the same as well.

A scripted example covers the order of the steps. Take the same serial number with one noise byte 0x55, a request, a frame length of 4 and a truncation to 6. Today the payload grows to 41 42 63 64 65, the full sequence is 55 10 7F 10 E0 04 41 42 63 64 65, and the first six bytes remain: 55 10 7F 10 E0 04. ScriptedReport performs the same steps in the same order and ends with the same six. If the record is erased instead, its length byte is 0xFF, the payload is the single byte 0, and a plain report is 10 E0 00 00 both before and after.

In Advance the loop can simply compare NextBreakTime with the current time. When no break is to come, the value is `plat::kForever`, which is INT64_MAX, so the comparison fails for any time the simulation reaches. Otherwise it is `nextBreakUs_`, and the condition is the one that stands there now. The function is evaluated again on every pass, so a late catch-up still sends each missed break with its own scheduled time.

I also give names to the protocol bytes: the host's answer 0x06, the shared lead byte 0x10, and the codes 0xE0 and 0x7F. The lead byte is otherwise written in two functions, and without names a reader has to work out that the request and the report share it. The values do not change. I leave the decision that ends the script in SendReport, because it concerns the firmware's memory of what it has already sent rather than the content of a report.

Since nothing observable should change, tests should pin the bytes and the times. Useful cases are a plain serial number, a full-length one of 22 characters, a length byte of 0, one above 22 and a wrong checksum. For the script I would check each knob alone, then noise, request, frame length and truncation together, including a truncation to 0, which sends nothing. A late call to Advance should still produce breaks 100 ms apart, and NextBreakTime should then point past the current time.

@@ -3,7 +3,8 @@
  * starts from. When RESET is released with firmware in the flash, Start schedules a break 20 ms on
  * and every 100 ms after, and Advance, called with time_ already set, sends those due. Once the
  * host answers a break by lifting the clock and then sends 0x06, SendReport queues a framed copy
- * of the serial record with per-byte times.
+ * of the serial record with per-byte times. The functions ahead of the class lay out the record
+ * and the report's bytes; they know nothing of the firmware's running state.
  */
 #include "sim/firmware.h"
 
@@ -19,8 +20,70 @@
 constexpr int64_t kReplyDelayUs = 300;
 constexpr int64_t kByteTimeUs = 87;  // 10 bits at 115200 baud
 
+constexpr uint8_t kAnswerByte = 0x06;   // the host's, asking for the report
+constexpr uint8_t kLeadByte = 0x10;     // opens a report and a request alike
+constexpr uint8_t kReportCode = 0xE0;   // after the lead byte: a report follows
+constexpr uint8_t kRequestCode = 0x7F;  // after the lead byte: a request
+
 const uint8_t kFirmwareStub[] = {0x0C, 0x94, 0x2A, 0x00, 0x0C, 0x94, 0x34, 0x00,
                                  0x11, 0x24, 0x1F, 0xBE, 0xCF, 0xE5, 0xD2, 0xE0};
+
+// The low byte of the length n plus the n characters that stand in the flash's record.
+uint8_t RecordChecksum(const std::vector<uint8_t>& flash, int n) {
+  int sum = n;
+  for (int i = 0; i < n; ++i) sum += flash[kSerialRecordAddress + 1 + i];
+  return uint8_t(sum);
+}
+
+// The record's characters, or the single byte 0 when its length is out of range or its checksum
+// is wrong. The length is tested first, which keeps the sum inside the record.
+std::vector<uint8_t> ReportPayload(const std::vector<uint8_t>& flash) {
+  int n = flash[kSerialRecordAddress];
+  if (n < 1 || n > kSerialLength || RecordChecksum(flash, n) != flash[kSerialChecksumAddress])
+    return std::vector<uint8_t>(1, 0);
+  auto first = flash.begin() + kSerialRecordAddress + 1;
+  return std::vector<uint8_t>(first, first + n);
+}
+
+// Whether any knob shapes the first report.
+bool HasScript(const Config& config) {
+  return config.request || config.frameLength >= 0 || config.truncate >= 0 || !config.noise.empty();
+}
+
+// Padding or cutting to frameLength + 1 bytes makes the length byte equal frameLength; pad bytes
+// run through 'a' to 'z' by position.
+void FitPayload(int frameLength, std::vector<uint8_t>* payload) {
+  size_t want = size_t(frameLength) + 1;
+  for (size_t i = payload->size(); i < want; ++i) payload->push_back(uint8_t('a' + i % 26));
+  payload->resize(want);
+}
+
+// Serial "AB" gives 10 E0 01 41 42. The payload must hold at least one byte.
+void AppendFrame(const std::vector<uint8_t>& payload, std::vector<uint8_t>* bytes) {
+  bytes->push_back(kLeadByte);
+  bytes->push_back(kReportCode);
+  bytes->push_back(uint8_t(payload.size() - 1));
+  bytes->insert(bytes->end(), payload.begin(), payload.end());
+}
+
+std::vector<uint8_t> PlainReport(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes;
+  AppendFrame(payload, &bytes);
+  return bytes;
+}
+
+// The noise, the request and the frame, in that order; truncate counts from the first of them.
+std::vector<uint8_t> ScriptedReport(const Config& config, std::vector<uint8_t> payload) {
+  std::vector<uint8_t> bytes = config.noise;
+  if (config.request) {
+    bytes.push_back(kLeadByte);
+    bytes.push_back(kRequestCode);
+  }
+  if (config.frameLength >= 0) FitPayload(config.frameLength, &payload);
+  AppendFrame(payload, &bytes);
+  if (config.truncate >= 0 && size_t(config.truncate) < bytes.size()) bytes.resize(size_t(config.truncate));
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,13 +94,9 @@
   std::vector<uint8_t>& f = *flash;
   std::copy(std::begin(kFirmwareStub), std::end(kFirmwareStub), f.begin());
   int n = int(serial.size());
-  int sum = n;
   f[kSerialRecordAddress] = uint8_t(n);
-  for (int i = 0; i < n; ++i) {
-    f[kSerialRecordAddress + 1 + i] = uint8_t(serial[i]);
-    sum += uint8_t(serial[i]);
-  }
-  f[kSerialChecksumAddress] = uint8_t(sum);
+  for (int i = 0; i < n; ++i) f[kSerialRecordAddress + 1 + i] = uint8_t(serial[i]);
+  f[kSerialChecksumAddress] = RecordChecksum(f, n);
 }
 
 Firmware::Firmware(const Config& config, const SimTime& time, const Memories* memories)
@@ -77,7 +136,7 @@
   if (cut_) return;
   // Each break carries its scheduled time, not now, so a late catch-up still places them 100 ms
   // apart.
-  while (running_ && level_ == 1 && !reportDone_ && nextBreakUs_ <= time_.now) {
+  while (NextBreakTime() <= time_.now) {
     txd.Send(RxEvent{nextBreakUs_, true, 0});
     awaitingAnswer_ = true;
     txReleased_ = false;
@@ -86,12 +145,13 @@
 }
 
 int64_t Firmware::NextBreakTime() const {
+  // Advance sends by this time too, so what is announced and what is sent agree.
   return running_ && level_ == 1 && !reportDone_ ? nextBreakUs_ : plat::kForever;
 }
 
 void Firmware::OnClock(int level) {
-  // A clock level of 1 while a break awaits its answer is the host's answer; only then can a 0x06
-  // bring the report.
+  // A clock level of 1 while a break awaits its answer is the host's answer; only then can
+  // kAnswerByte bring the report.
   if (level == 1 && level_ == 1 && awaitingAnswer_) {
     txReleased_ = true;
     ++breakPulses_;
@@ -100,7 +160,7 @@
 
 void Firmware::OnByte(uint8_t byte) {
   uartIn_.Add(byte);
-  if (level_ == 1 && running_ && awaitingAnswer_ && txReleased_ && byte == 0x06) SendReport();
+  if (level_ == 1 && running_ && awaitingAnswer_ && txReleased_ && byte == kAnswerByte) SendReport();
 }
 
 void Firmware::SendReport() {
@@ -109,41 +169,10 @@
     gone.Send(1);
     return;
   }
-  const std::vector<uint8_t>& flash = mem_->Flash();
-  std::vector<uint8_t> payload;
-  int n = flash[kSerialRecordAddress];
-  int sum = n;
-  // The n <= kSerialLength test keeps the sum inside the record when the length byte is out of
-  // range; such a record, or a wrong checksum, gives the one-byte payload 0.
-  for (int i = 0; i < n && n <= kSerialLength; ++i) sum += flash[kSerialRecordAddress + 1 + i];
-  if (n >= 1 && n <= kSerialLength && uint8_t(sum) == flash[kSerialChecksumAddress])
-    payload.assign(flash.begin() + kSerialRecordAddress + 1, flash.begin() + kSerialRecordAddress + 1 + n);
-  else
-    payload.assign(1, 0);
-  bool scripted = !scriptedSent_ && (config_.request || config_.frameLength >= 0 || config_.truncate >= 0 ||
-                                     !config_.noise.empty());
-  std::vector<uint8_t> bytes;
-  if (scripted) {
-    bytes = config_.noise;
-    if (config_.request) {
-      bytes.push_back(0x10);
-      bytes.push_back(0x7F);
-    }
-    if (config_.frameLength >= 0) {
-      // Padding or cutting to frameLength + 1 bytes makes the length byte equal frameLength; pad
-      // bytes run through 'a' to 'z' by position.
-      size_t want = size_t(config_.frameLength) + 1;
-      for (size_t i = payload.size(); i < want; ++i) payload.push_back(uint8_t('a' + i % 26));
-      payload.resize(want);
-    }
-  }
-  bytes.push_back(0x10);
-  bytes.push_back(0xE0);
-  // Serial "AB" gives 10 E0 01 41 42, the first byte due 300 us after now and each next 87 us
-  // later.
-  bytes.push_back(uint8_t(payload.size() - 1));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  if (scripted && config_.truncate >= 0 && size_t(config_.truncate) < bytes.size()) bytes.resize(config_.truncate);
+  std::vector<uint8_t> payload = ReportPayload(mem_->Flash());
+  bool scripted = !scriptedSent_ && HasScript(config_);
+  std::vector<uint8_t> bytes = scripted ? ScriptedReport(config_, payload) : PlainReport(payload);
+  // The first byte is due 300 us after now and each next 87 us later.
   for (size_t i = 0; i < bytes.size(); ++i)
     txd.Send(RxEvent{time_.now + kReplyDelayUs + int64_t(i) * kByteTimeUs, false, bytes[i]});
   // A scripted report is sent once; the firmware then reports plainly at its
